When a benchmark device fails, the measurements say too little and say it late. A device that dies while starting is waited for until the two minutes are over. `await_commits` then reports only how many devices committed, and its limit starts again with every event. A dead device's memory is given as 0. Failures should come promptly, name the devices concerned and say how each is doing, with the end of the log for a failed start. The limit should cover the whole wait, an unwatchable file should be an error, and only events of watched devices should count.

The startup loop in the `Devices` constructor asks one question, whether `/db/changes` exists, and sleeps 20 milliseconds between attempts. It never asks whether the process that should create the file is still alive. If `qimd` rejects its configuration and exits at once, the loop keeps looking until `until` has passed, and then says "device 3 makes no database". That sentence is the same for a slow device and a dead one.

`await_commits` has a similar gap, and a second one in its timing. The timeout is given to each `poll`, as the comment there admits, so every event grants another 120 seconds. Devices that have already committed and commit again keep producing events, and `emplace` ignores them. A wait for one silent device can therefore go on for as long as the others are busy.

When that wait does fail, the message is "only 2 devices committed". With three devices, that leaves the reader to find out which one is missing. The information is already there: `watches_` maps each watch descriptor to a device index, and `times` is keyed by the same descriptor. The missing devices are the entries of `watches_` that have no entry in `times`, so I need no new state in the class.

The other missing piece is whether a process has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking, and `WNOWAIT` matters most. `fleet_test::Program` offers `end` and `wait`, and its destructor ends the process, so it probably calls `waitpid` itself. Plain `waitpid` from here would take the status away from it. Sending signal 0 with `kill` would not do either, because it succeeds for a zombie, which is exactly the state of a child that has died and has not been waited for.

`ending_of` returns an empty string while the process runs, and otherwise "ended with status 1" or "was ended by signal 9". If `waitid` itself fails, the process is no longer a child that can be waited for, and the text is "is gone". `in_words` puts the device number in front, and supplies "still runs" for the empty case, so all three places that report a device use the same words.

In the constructor I check the process only after the file was found missing. A device whose file is already there passes, as before. Take three devices where device 1 exits with status 2 before creating its database. The present loop waits for the rest of the 120 seconds and throws "device 1 makes no database". The new loop throws on its first look at that device after the exit, and the message starts with "device 1 ended with status 2 and made no database". A device that is merely stuck still gets the full time, and is then reported as "device 1 still runs and made no database".

The reason for a failed start is probably in the device's log, but a path to it is little help, because the fleet's directory is a temporary one that goes away with its object. So the message carries the last ten lines of the log itself. `last_lines` returns an empty string for a missing or empty log, and the message then simply ends after "database". I do this only in the constructor, where `fleet` is at hand to build the path. `await_commits` has no such parameter, and remembering the folder would need a new member in the header.

The result of `inotify_add_watch` needs a check too, since it is used directly as the key in `watches_`. If the call fails, for example because the user's limit on watches is reached, the key is -1, and a second failure overwrites the first. Such a device can never be counted, so the measurement fails much later with a misleading count. Throwing `std::system_error` with the file's name reports the actual cause where it occurs. It also means that every device has an entry in `watches_`, which the list of missing devices relies on.

For the wait itself I take one deadline at entry and poll in slices of 250 milliseconds. The obvious alternative is to check all processes on every pass, but that would cost one system call for each missing device between two reads. The times are taken after `read` returns, so this work would show up in the very values being measured. Checking only after a quiet slice, or once the deadline has passed, keeps it out of the normal path. If other devices keep the descriptor busy all the time, a dead device is reported at the deadline at the latest, give or take one slice.

There is one race to close. A device can commit and exit just after `poll` has timed out and before `waitid` looks at it. It would then be reported as missing although its event is already queued. So when a missing device has ended, I poll once more with a timeout of 0, and throw only if nothing is pending. Otherwise the loop goes round and reads the event. Past the deadline I do not make that allowance, because pending events from busy devices are precisely what used to extend the wait.

With three devices of which device 1 dies with status 2 before it commits, the present code waits 120 seconds after the last event and says "only 2 devices committed". The new code notices after the first quiet 250 milliseconds and says "only 2 devices committed: device 1 ended with status 2". An interrupted `poll` also behaves differently: today `EINTR` counts as a failure with the same text, while the new loop carries on within its deadline. Any other error from `poll` becomes a `std::system_error`.

The event loop must also stop trusting every descriptor. When the inotify queue overflows, the kernel sends an event with descriptor -1, and the present `emplace` counts it as a device. With three devices, two real commits and one overflow would end the wait with three values, one of which belongs to nobody. Accepting only descriptors found in `watches_` prevents that. The values still come out in the order of the descriptors, so a caller who gets a result gets the same arrangement.

`resident_kilobytes` has the quietest failure. A process that has ended has no `VmRSS` line, so the function returns 0. The spreading measurement divides that by 1024 and prints it beside a goal of 30 MB, so a dead device appears as "0.0 MB" and looks excellent. The function now throws, for example "device 0 was ended by signal 9 and shows no resident memory". A live process still yields the number after `VmRSS:`.

A test should pin down four things. A device whose program exits at once should make the constructor throw well before 120 seconds, with the status and the last log lines in the message. A device killed after startup should make `await_commits` name it and its signal, while a device that committed before it was killed should still be counted. Finally, `resident_kilobytes` should throw for a killed device. The case of the busy neighbours takes the full two minutes, so I would check that one by reading rather than in a regular run.

@@ -2,16 +2,21 @@
 #include "bench/fleet/measure.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fleet/base/files.h"
@@ -22,9 +27,40 @@
 
 namespace {
 
-// Bounds both how long devices may take to make their databases and each single poll in
+// Bounds both how long devices may take to make their databases and the whole of each wait in
 // await_commits.
 constexpr auto patience = std::chrono::seconds(120);
+// After so long without an event await_commits looks whether the devices it waits for still run.
+constexpr auto glance = std::chrono::milliseconds(250);
+
+// How a process that this one started came to its end, "" while it runs. WNOWAIT leaves its status
+// to the Program that it belongs to.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is gone";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// "device 3 still runs", "device 3 ended with status 1"
+std::string in_words(int device, const std::string& ending) {
+  return "device " + std::to_string(device) + " " + (ending.empty() ? "still runs" : ending);
+}
+
+// The last ten lines of a log, each behind a line break; "" when there are none.
+std::string last_lines(const std::string& file) {
+  std::ifstream log(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // QIM_BUILD_DIR overrides the default build/native; the program is taken from its bin folder.
 std::string program(const char* name) {
@@ -127,14 +163,22 @@
   const auto until = std::chrono::steady_clock::now() + patience;
   // One deadline covers all devices together, not each of them.
   for (int i = 0; i < count; i++) {
-    const std::string file = fleet.directory() + "/d" + std::to_string(i) + "/db/changes";
+    const std::string folder = fleet.directory() + "/d" + std::to_string(i);
+    const std::string file = folder + "/db/changes";
     while (!file_exists(file)) {
-      if (std::chrono::steady_clock::now() > until)
-        throw std::runtime_error("device " + std::to_string(i) + " makes no database");
+      // A device that has ended makes none any more. The log goes away with the fleet's directory,
+      // so its end is part of the message.
+      const std::string ending = ending_of(pid(i));
+      if (!ending.empty() || std::chrono::steady_clock::now() > until)
+        throw std::runtime_error(in_words(i, ending) + " and made no database" +
+                                 last_lines(folder + "/log"));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int watch = inotify_add_watch(inotify_, file.c_str(), IN_MODIFY);
+    if (watch < 0)
+      throw std::system_error(errno, std::generic_category(), "can't watch " + file);
     // watches_ maps each watch descriptor to the index of its device.
-    watches_[inotify_add_watch(inotify_, file.c_str(), IN_MODIFY)] = i;
+    watches_[watch] = i;
   }
 }
 
@@ -148,14 +192,33 @@
 }
 
 std::vector<double> Devices::await_commits(Moment begin) {
+  // One deadline for the whole wait, however many events come meanwhile.
+  const auto until = std::chrono::steady_clock::now() + patience;
   std::map<int, double> times;
   // times is keyed by watch descriptor and emplace keeps only the first event of each, so later
   // commits of a device that already committed change nothing.
   while (times.size() < programs_.size()) {
     pollfd waiting{inotify_, POLLIN, 0};
-    // The timeout applies to each poll, not to the whole wait; a timeout or an error throws.
-    if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) != 1)
-      throw std::runtime_error("only " + std::to_string(times.size()) + " devices committed");
+    const int ready = poll(&waiting, 1, static_cast<int>(glance.count()));
+    if (ready < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "can't wait for commits");
+    const bool late = std::chrono::steady_clock::now() > until;
+    // Processes are looked at only when nothing happens, so that this delays no time taken below.
+    if (ready < 1 || late) {
+      std::string missing;
+      bool ended = false;
+      for (const auto& [watch, device] : watches_) {
+        if (times.contains(watch)) continue;
+        const std::string ending = ending_of(pid(device));
+        ended = ended || !ending.empty();
+        missing += (missing.empty() ? ": " : ", ") + in_words(device, ending);
+      }
+      // A device may have committed just before its end: what is pending is read first.
+      if (late || (ended && poll(&waiting, 1, 0) == 0))
+        throw std::runtime_error("only " + std::to_string(times.size()) + " devices committed" +
+                                 missing);
+      continue;
+    }
     // Aligned so that the buffer can be read as inotify_event records.
     alignas(inotify_event) char room[65536];
     const ssize_t got = read(inotify_, room, sizeof room);
@@ -163,7 +226,8 @@
     const double now = milliseconds_since(begin);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(room + at);
-      times.emplace(event->wd, now);
+      // An overflow of the queue comes with descriptor -1, which is no device.
+      if (watches_.contains(event->wd)) times.emplace(event->wd, now);
       // Each record is the fixed header followed by len bytes of name.
       at += static_cast<ssize_t>(sizeof *event + event->len);
     }
@@ -177,13 +241,14 @@
 long Devices::resident_kilobytes(int device) const {
   std::ifstream status("/proc/" + std::to_string(programs_[static_cast<size_t>(device)].pid()) +
                        "/status");
-  // Returns the number that follows VmRSS: in /proc/<pid>/status, in kilobytes, or 0 if no such
-  // line can be read.
+  // Returns the number that follows VmRSS: in /proc/<pid>/status, in kilobytes. A process that has
+  // ended has no such line; 0 would pass for a very good result, so this throws.
   for (std::string word; status >> word;) {
     long kilobytes = 0;
     if (word == "VmRSS:" && status >> kilobytes) return kilobytes;
   }
-  return 0;
+  throw std::runtime_error(in_words(device, ending_of(pid(device))) +
+                           " and shows no resident memory");
 }
 
 }  // namespace fleet_bench
